The run-in tests on the simulated chain cover a silent camera and one that answers with another camera's header. They do not cover an acknowledge that comes late, one that gets lost, or replies that arrive byte by byte, although the simulated chain can produce each of these. The tests also cannot tell whether a wait ended on the camera's answer or used up its poll budget. Please cover these three faults, and have the tests show whether a wait ran its full length, so that a change to the reply wait cannot quietly slow down or misjudge a run-in.

The run-in sends a position to each counted camera and waits for that camera's acknowledge before it goes on. The reply wait is therefore where line trouble shows. The present tests put two kinds of trouble on that wait: `silent` for camera 2 and `wrongAddress` for camera 3, both in one test. `sim::CameraFault` also offers `lateMs`, `dropProbability` and `split`, and these bear on the wait just as directly.

There is a second gap in what the tests can observe. They judge every wait from the log text, and the log says whether a wait timed out but not how long a successful wait took. If the wait kept polling after a good acknowledge until its budget was gone, the log could still hold the same acknowledge and no `TimOut`. In a real run-in, each such wait would cost about ten seconds per camera.

The fixture already has the right place to measure this. `start` installs a delay handler that divides each pause by 50, so the 0.1 s poll pause becomes 2 ms. Counting the calls there gives the length of a wait in polls rather than in wall-clock time. Elapsed time would be the obvious alternative, but it depends on how busy the machine is, whereas a count of pauses mostly depends on the logic of the wait.

The expected number comes from the plan header. `burnin::kCommandPolls` is 100, and every poll but the last is followed by a pause, so a wait that runs out makes 99 pauses. I name that value `kWholeWait` and derive it from the constant, so that it follows the budget if the budget changes. The frame senders may make a pause of their own, so I compare with bounds and never demand an exact count.

I keep the counter as a static member of the fixture instead of capturing `this` in the handler. The handler is stored globally in the platform layer, and whether the base fixture's `TearDown` puts the real pause back still has to be checked. A handler without a captured pointer stays safe either way. The counter goes back to zero together with the log in `clearRecord`, so both describe the same stretch of work, and the pauses of the device check do not leak into the figures for the commands.

For the late case I use one camera with `lateMs` at 40. The default acknowledge delay is 5 ms, so the acknowledge is due about 45 ms after the command. At 2 ms or a little more per pause, that is roughly 23 pauses, while the full budget lasts at least 198 ms. Today nothing in the tests exercises this path. With the new case the log must hold `90 41 FF`, must hold no complaint, and the count must stay below 99. The margin is wide enough for a slow machine, because oversleeping lengthens the budget as well.

For the lost acknowledge I set `dropProbability` to 1.0 on camera 1 of a chain of two, so the random draw has no influence. This differs from `silent`, because only the acknowledge is lost and the camera is not mute altogether. The wait for camera 1 has to end with `TimOut: Original: 90`, and camera 2 must still be driven and acknowledge with `A0 41 FF`. The count must lie between 99 and 198: one whole wait was spent, and not two. A completion from camera 1 that turns up meanwhile does no harm, since the reply collector drops completions.

The test with the silent camera and the wrong header gets the same two bounds. Camera 2 uses its whole budget, while cameras 1 and 3 end their waits with an arriving message, even though camera 3's carries the wrong header. The example is easy to follow: about 99 pauses for camera 2 plus a handful for the other two gives a little over 100. If the wrong header made the wait run on to the end, the total would reach 198 and the upper bound would fail.

For split replies I send three positions back to back to one camera. The first two are acknowledged and must leave no complaint. The third finds both sockets busy, so the error message `60 03` also arrives one byte at a time and has to be logged as `buffer full`. That pins down both a three-byte and a four-byte reply being put together across reads. I do not look for `90 41 FF` in this log, because received text is probably logged per read and may be broken up there.

I deliberately run the split and late cases without the device check. That check has only 5 polls, which is about 10 ms under the shortened pause, and a reply stretched over several milliseconds could miss it for reasons that have nothing to do with the command wait. The lost-acknowledge case can use the check, since the address-set reply is not an acknowledge.

The check for a clean log is now needed in several tests, so it becomes one helper that looks for `TimOut`, `ErrID` and `Error: Original`. The test that drives three cameras in turn uses it in place of its two separate lines. It keeps both of those checks and additionally rejects an error reply, which until now would have passed unnoticed there.

I leave the `garbage` fault out. Its stray bytes may join the reply that follows them, and what the collector then makes of the result has to be checked before a test can state an expectation. None of this touches the program itself: the counter, the helpers and the cases live in the test file, and every existing expectation stays at least as strict as it is.

@@ -21,6 +21,7 @@
         ASSERT_FALSE(startSimulatedChain(config, error).empty()) << error;
         // A poll pause of 2 ms instead of 100 ms: the cameras answer within a few ms.
         platform::setDelayHandler([](double seconds) {
+            ++pauses_;
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 50));
         });
         runIn_ = panel(PANEL_RUNIN);
@@ -36,13 +37,37 @@
         stopSimulatedChain();
     }
     void tick() { RunIn_Timer_CB(runIn_, RUNIN_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0); }
+    // The log and the count of pauses start anew together.
+    void clearRecord() {
+        clearLog();
+        pauses_ = 0;
+    }
+    // The log of one position command, its wait included.
+    std::string logOf(int address, int kind) {
+        clearRecord();
+        RunIn_SendCmd(address, kind);
+        return log();
+    }
+    static void expectNoComplaint(const std::string &text) {
+        for (const char *complaint : {"TimOut", "ErrID", "Error: Original"})
+            EXPECT_EQ(text.find(complaint), std::string::npos) << text;
+    }
 
+    // Pauses of a command's wait that runs out: one after every poll but the last.
+    static constexpr int kWholeWait = burnin::kCommandPolls - 1;
+    inline static int pauses_ = 0;  // static: the delay handler may outlive the fixture
     int runIn_ = 0;
 };
 
 sim::ChainConfig chainOf(int cameras) {
     sim::ChainConfig c;
     c.cameras = cameras;
+    return c;
+}
+
+sim::ChainConfig oneCameraWith(const sim::CameraFault &fault) {
+    sim::ChainConfig c = chainOf(1);
+    c.faults[0] = fault;
     return c;
 }
 
@@ -63,8 +88,7 @@
     EXPECT_NE(c, std::string::npos);
     EXPECT_LT(text.find("A0 41 FF"), b)
         << "camera 2's acknowledge is read before its frame is logged";
-    EXPECT_EQ(text.find("TimOut"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ErrID"), std::string::npos) << text;
+    expectNoComplaint(text);
     EXPECT_EQ(gs32_RunInStep, 10);
     EXPECT_EQ(gs32_RunInStepTicks, 1);
     int shownCount = 0, shownStep = 0;
@@ -81,7 +105,7 @@
     start(config);
     operate(runIn_, RUNIN_CHECK, 0);
     ASSERT_EQ(gs32RunIn_DevNum, 3) << log();
-    clearLog();
+    clearRecord();
     tick();
     tick();
     std::string text = log();
@@ -91,6 +115,8 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("Original: 90"), std::string::npos) << "camera 1 answered for itself";
+    EXPECT_GE(pauses_, kWholeWait) << "camera 2 is given the whole wait";
+    EXPECT_LT(pauses_, 2 * kWholeWait) << "camera 3's answer ends its wait, wrong as it is";
 }
 
 // A move takes the simulated camera about 0.4 s; positions sent back to back find it
@@ -113,4 +139,42 @@
     EXPECT_EQ(text.find("TimOut"), std::string::npos) << text;
 }
 
+// The whole wait lasts about 0.2 s here, so an acknowledge 40 ms late still falls into it.
+TEST_F(RunInOnSimulatedChain, ALateAcknowledgeIsWaitedForAndEndsTheWait) {
+    start(oneCameraWith({.lateMs = 40}));
+    std::string text = logOf(1, 129);
+    EXPECT_NE(text.find("90 41 FF"), std::string::npos) << text;
+    expectNoComplaint(text);
+    EXPECT_LT(pauses_, kWholeWait);
+}
+
+TEST_F(RunInOnSimulatedChain, ReportsALostAcknowledgeAndDrivesTheNextCamera) {
+    sim::ChainConfig config = chainOf(2);
+    config.faults[0].dropProbability = 1.0;  // camera 1
+    start(config);
+    operate(runIn_, RUNIN_CHECK, 0);
+    ASSERT_EQ(gs32RunIn_DevNum, 2) << log();
+    clearRecord();
+    tick();  // on to step 10
+    tick();  // sends to both cameras
+    std::string text = log();
+    EXPECT_NE(text.find("\n TimOut: Original: 90 Reply: "), std::string::npos) << text;
+    EXPECT_NE(text.find("A0 41 FF"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Original: A0"), std::string::npos) << text;
+    EXPECT_GE(pauses_, kWholeWait);
+    EXPECT_LT(pauses_, 2 * kWholeWait) << "only camera 1 uses up its wait";
+}
+
+// Acknowledges and an error reply, each arriving one byte per write.
+TEST_F(RunInOnSimulatedChain, PutsRepliesTogetherThatComeByteByByte) {
+    start(oneCameraWith({.split = true}));
+    expectNoComplaint(logOf(1, 129));
+    EXPECT_LT(pauses_, kWholeWait);
+    expectNoComplaint(logOf(1, 130));
+    std::string text = logOf(1, 129);  // both sockets are busy
+    EXPECT_NE(text.find("\n Error: Original: 90 Reply: 60 03 (buffer full) \n"), std::string::npos)
+        << text;
+    EXPECT_LT(pauses_, kWholeWait);
+}
+
 }  // namespace
